The exact test of the Gaussian draws recomputes a single pair from seed 2024, and the first candidate point for that seed is accepted. As a result, redrawing after a rejected point has no exact check. Please cover a first point outside the unit circle and one exactly at the centre, and compare a longer run of pairs. Also pin down that uniform draws between the two halves leave the held value alone, that GetG01 answers a held value without stepping, and that a restarted generator gives the right second half. The generator must stay unchanged, and existing checks must not be weakened.

GaussianPairMatchesPolarMethod is the test that ties the Gaussian draws to exact values. It starts two generators at seed 2024, recomputes one pair from the uniform draws of u, and compares GetG11, GetG01 and the final Seed of g with the result. The recomputation contains a loop that repeats while s is at least 1 or equal to 0, so the test is written with rejection in mind.

For seed 2024, however, that loop runs only once. The first state is 2025 * 69069 = 139864725, which gives a of about -0.8697. The next state is 935311390, which gives b of about -0.1289. The sum of squares is about 0.773, so the point is accepted immediately. A generator that treated rejected points wrongly could still pass this test, because neither side ever rejects anything.

The rejection condition has two halves, and I want a starting seed for each. Seed 0 covers the outer one. Its first state is 69069 and its second is 475628534, so the first point is about (-0.99994, -0.55704) and the sum of squares is about 1.310. The next two states are 1129920459 and 772999772, giving about (0.0523, -0.2801) with a sum near 0.081, which is accepted. The pair therefore takes exactly one redraw and four uniform draws.

The zero case looks unreachable at first, but it is not. State 2^30 - 1 needs 30 significant bits, so its conversion to float rounds up to 2^30, and Get01 returns exactly 0.5. Stepping from there gives 2^30 * 69069 modulo 2^31, which is 2^30 because 69069 is odd. That is 0.5 again, so both coordinates are exactly 0. SeedBefore already computes the seed that leads to a chosen state, so the test can ask for this state directly and needs no opaque constant.

This case matters because an accepted zero would be harmful. The scale factor divides by s and takes its logarithm, so s equal to 0 makes the factor infinite, and multiplying a zero coordinate by it gives NaN. With the redraw, the following point is about (0.0000643, 0.4430), whose sum of squares is about 0.196, and the pair is finite. I also check that the first two Get11 results from this seed are exactly 0, so the test proves its own premise before it relies on it.

Several tests now need the same recomputation, so I move it out of the test body into one helper in the anonymous namespace. It takes a uniform generator by reference and returns both unscaled values together with the number of rejected points. The count is important: by expecting exactly 1 for both special seeds, the test states that they really exercise a redraw. Otherwise a mistaken choice of seed would silently turn it back into the easy case.

An alternative is to hard-code the expected Gaussian floats for the two seeds. I prefer the recomputation, because the existing test already works that way and because the values pass through log and sqrt, whose last bits can vary between math libraries. Another option is to rely on GaussianDrawsHaveExpectedSpread over its many draws. A check of mean and deviation is too coarse to show that the redraw consumes the right number of uniform values, whereas comparing Seed on both sides shows it exactly.

The comparison stays bitwise, so the helper must respect float widths. Each coordinate is computed in double and rounded to float, the squares and their sum are float, and the factor is computed in double and then rounded. I store the two squares in separate float variables before adding them, which is also how the generator forms its sum. The two scalings become small helpers with the same constants as before, 0.09 with the 0.5 offset and 0.18.

With the helper in place, the polar test can follow 100 consecutive pairs at no extra cost. Its first iteration is the old check: seed 2024, GetG11 for the first value, GetG01 for the second, then equal seeds. Nothing is lost, and the later iterations show that the generator stays in step with the uniform sequence. The redraw test uses the opposite order, GetG01 first and GetG11 second, so both scalings are compared exactly in both positions of a pair.

The held value has a related gap. GaussianPairSharesHeldValueAcrossScalings takes both halves back to back, so it does not say what happens when Get01 or Get11 is called in between. Those calls step the seed but do not touch the held value, and callers that mix both kinds of draw depend on that. I add a test that starts a pair, takes one draw of each uniform kind, and then expects the original second half and a cleared flag. Its uniform results and final seed are compared with the reference generator too.

Two existing tests need only a small extension. The scaling test checks that GetG11 leaves the seed alone when it answers a held value, but makes no such check for GetG01. Since a and b both start from 12345, b must also end at seedAfterPair. The restart test compares only the first Gaussian draw and the seed after Init(7u), so I also compare the following GetG01, which must come from the new pair and not from the value held before Init.

The change stays inside the tests and needs no further include, since std::sqrt, std::log and uint32_t are already in use here. A failure in either loop should identify its input, so I attach the pair index or the seed to the messages. I leave the case of a sum exactly equal to 1 out of the wording, because the outer example lies clearly outside the circle.

@@ -17,6 +17,29 @@
 
 // The seed whose next state is `state` (mod 2^31).
 uint32_t SeedBefore(uint32_t state) { return (state * InverseMod2_32(69069u) - 1u) & 0x7FFFFFFFu; }
+
+// One Gaussian pair recomputed from uniform draws, before either scaling.
+struct PolarPair {
+  float first;   // answered by the draw that starts the pair
+  float second;  // held for the Gaussian draw after it
+  int rejected;  // points thrown away before one was accepted
+};
+
+PolarPair DrawPolarPair(Random& uniform) {
+  for (int rejected = 0;; ++rejected) {
+    const float a = static_cast<float>(2.0 * uniform.Get01() - 1.0);
+    const float b = static_cast<float>(2.0 * uniform.Get01() - 1.0);
+    const float aa = a * a;
+    const float bb = b * b;
+    const float s = aa + bb;
+    if (s >= 1.0f || s == 0.0f) continue;
+    const float f = static_cast<float>(std::sqrt(-2.0 * std::log(double(s)) / double(s)));
+    return {b * f, a * f, rejected};
+  }
+}
+
+float ScaleG01(float g) { return static_cast<float>(double(g) * 0.09 + 0.5); }
+float ScaleG11(float g) { return static_cast<float>(double(g) * 0.18); }
 
 TEST(Random, FirstDrawOfNewGeneratorIsState6975969) {
   Random r;
@@ -77,6 +100,8 @@
   d.Init(7u);
   EXPECT_EQ(c.GetG11(), d.GetG11());
   EXPECT_EQ(c.Seed(), d.Seed());
+  // The second half comes from the new pair too.
+  EXPECT_EQ(c.GetG01(), d.GetG01());
 }
 
 TEST(Random, Get11IsTwiceGet01MinusOne) {
@@ -92,6 +117,20 @@
   }
 }
 
+TEST(Random, UniformDrawsLeaveHeldGaussianAlone) {
+  Random g, u;
+  g.Init(555u);
+  u.Init(555u);
+  const PolarPair pair = DrawPolarPair(u);
+  EXPECT_EQ(g.GetG11(), ScaleG11(pair.first));
+  EXPECT_EQ(g.Get01(), u.Get01());
+  EXPECT_EQ(g.Get11(), u.Get11());
+  EXPECT_TRUE(g.HasHeldValue());
+  EXPECT_EQ(g.GetG01(), ScaleG01(pair.second));
+  EXPECT_FALSE(g.HasHeldValue());
+  EXPECT_EQ(g.Seed(), u.Seed());
+}
+
 TEST(Random, GaussianPairSharesHeldValueAcrossScalings) {
   Random a, b;
   a.Init(12345u);
@@ -104,26 +143,23 @@
 
   const float b1 = b.GetG11();
   const float b2 = b.GetG01();
+  EXPECT_EQ(b.Seed(), seedAfterPair) << "GetG01 answers a held value without a step, too";
   // Same unscaled pair, different scalings: g01 = g * 0.09 + 0.5, g11 = g * 0.18.
   EXPECT_NEAR((a1 - 0.5) / 0.09, b1 / 0.18, 1e-5);
   EXPECT_NEAR(a2 / 0.18, (b2 - 0.5) / 0.09, 1e-5);
 }
 
 TEST(Random, GaussianPairMatchesPolarMethod) {
-  // Independent recomputation of one pair from the uniform draws.
+  // Independent recomputation of successive pairs from the uniform draws.
   Random g, u;
   g.Init(2024u);
   u.Init(2024u);
-  float a, b, s;
-  do {
-    a = static_cast<float>(2.0 * u.Get01() - 1.0);
-    b = static_cast<float>(2.0 * u.Get01() - 1.0);
-    s = a * a + b * b;
-  } while (s >= 1.0f || s == 0.0f);
-  const float f = static_cast<float>(std::sqrt(-2.0 * std::log(double(s)) / double(s)));
-  EXPECT_EQ(g.GetG11(), static_cast<float>(double(b * f) * 0.18));
-  EXPECT_EQ(g.GetG01(), static_cast<float>(double(a * f) * 0.09 + 0.5));
-  EXPECT_EQ(g.Seed(), u.Seed());
+  for (int i = 0; i < 100; ++i) {
+    const PolarPair pair = DrawPolarPair(u);
+    EXPECT_EQ(g.GetG11(), ScaleG11(pair.first)) << "pair " << i;
+    EXPECT_EQ(g.GetG01(), ScaleG01(pair.second)) << "pair " << i;
+    EXPECT_EQ(g.Seed(), u.Seed()) << "pair " << i;
+  }
 }
 
 TEST(Random, GaussianDrawsHaveExpectedSpread) {
@@ -142,4 +178,26 @@
   EXPECT_NEAR(sd, 0.09, 0.005);
 }
 
+TEST(Random, GaussianRedrawsPointsOutsideCircleAndAtCentre) {
+  // State 2^30 - 1 rounds to 0.5 and steps to 2^30: both coordinates are exactly 0.
+  const uint32_t centre = SeedBefore(0x3FFFFFFFu);
+  Random p;
+  p.Init(centre);
+  EXPECT_EQ(p.Get11(), 0.0f);
+  EXPECT_EQ(p.Get11(), 0.0f);
+
+  // Seed 0 starts at about (-0.99994, -0.55704), outside the unit circle.
+  const uint32_t seeds[] = {0u, centre};
+  for (const uint32_t seed : seeds) {
+    Random g, u;
+    g.Init(seed);
+    u.Init(seed);
+    const PolarPair pair = DrawPolarPair(u);
+    EXPECT_EQ(pair.rejected, 1) << "seed " << seed;
+    EXPECT_EQ(g.GetG01(), ScaleG01(pair.first)) << "seed " << seed;
+    EXPECT_EQ(g.GetG11(), ScaleG11(pair.second)) << "seed " << seed;
+    EXPECT_EQ(g.Seed(), u.Seed()) << "seed " << seed;
+  }
+}
+
 }  // namespace
